The recording engine used by the tests plays two roles at once. Its open, isOpen, close, execute, begin, commit, rollback, dataStamp and name each check whether an engine is wrapped, and otherwise imitate a missing server on the spot. How a connection without a database behaves is therefore spread over nine functions, and it is easy to get one of them wrong when that behaviour changes. Please bring the missing-server behaviour together in one place, so that recording is only recording and forwarding. Tests must see exactly the same opens, statements, errors, open state and engine name as today.

RecordingBackend has one job that its name announces: append what was asked to the static log, then pass the call on. In the present code it has a second job as well. When inner_ is null, the class itself stands for a server that is not there, and it does so function by function. open has an if block with an early return, followed by the no-database answer. isOpen, execute, dataStamp and name use a conditional expression, and close, begin, commit and rollback use a guarded call.

The cause is that a null inner_ carries a meaning. It does not say that something is missing by mistake; it says that this connection has no database behind it. Every member function that touches inner_ has to know that convention and supply its own half of the imitation. To learn how a connection without a database behaves, I have to read all nine functions and pick out the branch that applies from each. If that behaviour grows, for example if a transaction without a database should do something, the change lands in the middle of the recording code.

The db::Backend interface already describes exactly what is being imitated. A server that is not there is simply another engine: it has an open that may throw, an open state, statements that return no rows, transactions that do nothing, and a name. So I write it as a small db::Backend implementation, NoDatabaseBackend, in the anonymous namespace right after g_noDatabase, which is the state it answers from. The RecordingBackend constructor creates one when it receives no engine. From then on inner_ always points at something, and each forwarding function becomes a plain call.

One alternative is to let the factory in installWithoutDatabase pass the new engine instead of nullptr. That would be slightly more direct, but the constructor's documented contract says that no inner engine means a connection without a database. Any code that constructs a RecordingBackend with a null pointer would then crash on its first forwarded call. Doing the substitution in the constructor keeps that contract for everyone, and the factory can stay as it is.

The open state needs some care. The header declares a private bool open_ in RecordingBackend, described as telling whether the open succeeded without a database, and the header is not part of this work. If the new engine had its own flag, the declared member would become dead weight and its comment would be false. I therefore give NoDatabaseBackend a reference to that member. It reads and writes the flag through the reference, so there is still a single copy of the state and the header's description remains accurate.

A reference to a member of the owner raises the question of lifetime. The engine is owned by inner_, so it cannot outlive the RecordingBackend whose flag it refers to. A RecordingBackend cannot be moved or copied either: it holds a unique_ptr and declares its own destructor, so the address of open_ stays fixed. I create the engine in the constructor body, where every member is already initialised. NoDatabaseBackend has no destructor code that touches the flag, so the order in which the members are destroyed does not matter.

The order of events in open has to stay as it is. The connection string and time-out are appended to the log first, and only then does the open run or fail. Because the append remains in RecordingBackend::open ahead of the forwarded call, a failing open is still recorded. The start-up tests install a missing server with a driver description and read the log afterwards, so they probably depend on that.

Take installWithoutDatabase("Login failed") followed by one open with a time-out of 15. Under the present lines, the open is logged, inner_ is null, the failure text is not empty, and a DbError with number ErrCannotOpen and the description "Login failed" is thrown. Under the new lines, the open is logged, the call goes to NoDatabaseBackend::open, and the same test on g_noDatabase.failure throws the same DbError. In both cases open_ is not assigned, so a fresh engine still reports false from isOpen.

Now take installWithoutDatabase({}, true). Today the failure text is empty, so open_ becomes the negation of staysClosed, which is false, and isOpen returns false without any exception. The new engine makes the same assignment through its reference and returns the same value. With no arguments at all, staysClosed is false, so open_ becomes true, and a later close sets it back to false, exactly as the present close does.

There is one small difference inside close that I want to be sure about. The present function sets open_ to false even when a real engine is wrapped. The new one only forwards, and the flag is cleared by NoDatabaseBackend alone. With a real engine, nothing ever sets open_ to true, because the present open returns before that assignment, and isOpen asks the wrapped engine instead of the flag. The dropped assignment therefore has no effect that a caller could observe.

The remaining answers carry over directly. execute still appends the statement first and then gives a default ResultData, begin, commit and rollback have empty bodies, and name returns "no database". For dataStamp I write no override, because db::Backend already returns std::nullopt for an engine that cannot tell, and that is what the present code returns without a database. The comment at the top of the file says that an engine with nothing to wrap answers from g_noDatabase, so it has to describe the new arrangement. The note about a failure text winning over staysClosed moves along with the code it explains.

No caller should notice any of this, so the existing start-up tests are the right check for the side without a database, and the tests that use install() cover forwarding to a real engine. What they should pin down is that a failing open is both logged and thrown, that staysClosed leaves the connection closed without an error, and that statements are logged while returning no rows. If a direct test is ever wanted, constructing RecordingBackend with nullptr and checking isOpen before open, after open and after close would cover the shared flag.

@@ -1,7 +1,8 @@
 /*
- * Every recording engine appends to one static log, then either forwards each call to the engine
- * it wraps or, with none, answers from g_noDatabase. Both install functions clear the log and
- * replace the connection factory, so only connections created afterwards record.
+ * Every recording engine appends to one static log, then forwards each call to the engine it
+ * holds: the one it was given or, with none, a NoDatabaseBackend, which answers from
+ * g_noDatabase. Both install functions clear the log and replace the connection factory, so only
+ * connections created afterwards record.
  */
 #include "tests/support/RecordingBackend.h"
 #include "platform/db/Connection.h"
@@ -19,6 +20,35 @@
 // Read at each open rather than copied into the engine, so the latest installWithoutDatabase call
 // decides how every engine without database opens.
 NoDatabase g_noDatabase;
+
+// Stands for a server that is not there: opens as g_noDatabase says, and its statements return no
+// rows. It has no data stamp, which is what db::Backend answers by itself.
+class NoDatabaseBackend : public db::Backend {
+public:
+    // state: the owning recording engine's flag for whether the open "succeeded".
+    explicit NoDatabaseBackend(bool& state)
+        : open_(state)
+    {}
+
+    void open(const QString&, int) override
+    {
+        // A failure text wins over staysClosed: with both given, the open throws and open_ keeps
+        // its previous value.
+        if (!g_noDatabase.failure.isEmpty())
+            throw db::DbError(db::ErrCannotOpen, g_noDatabase.failure);
+        open_ = !g_noDatabase.staysClosed;
+    }
+    bool isOpen() const override { return open_; }
+    void close() override { open_ = false; }
+    db::ResultData execute(const QString&, const QVariantList&) override { return {}; }
+    void begin() override {}
+    void commit() override {}
+    void rollback() override {}
+    QString name() const override { return QStringLiteral("no database"); }
+
+private:
+    bool& open_;
+};
 
 } // namespace
 
@@ -62,57 +92,48 @@
 
 RecordingBackend::RecordingBackend(std::unique_ptr<db::Backend> inner)
     : inner_(std::move(inner))
-{}
+{
+    // From here on inner_ is never null, so the calls below forward without asking.
+    if (!inner_)
+        inner_ = std::make_unique<NoDatabaseBackend>(open_);
+}
 RecordingBackend::~RecordingBackend() = default;
 
 void RecordingBackend::open(const QString& connectionString, int timeoutSeconds)
 {
     log().opens.append({connectionString, timeoutSeconds});
-    if (inner_) {
-        inner_->open(connectionString, timeoutSeconds);
-        return;
-    }
-    // A failure text wins over staysClosed: with both given, the open throws and open_ keeps its
-    // previous value.
-    if (!g_noDatabase.failure.isEmpty())
-        throw db::DbError(db::ErrCannotOpen, g_noDatabase.failure);
-    open_ = !g_noDatabase.staysClosed;
+    inner_->open(connectionString, timeoutSeconds);
 }
 
-bool RecordingBackend::isOpen() const { return inner_ ? inner_->isOpen() : open_; }
+bool RecordingBackend::isOpen() const { return inner_->isOpen(); }
 
 void RecordingBackend::close()
 {
-    if (inner_)
-        inner_->close();
-    open_ = false;
+    inner_->close();
 }
 
 db::ResultData RecordingBackend::execute(const QString& sql, const QVariantList& params)
 {
     log().statements.append({sql, params});
     // Statements are recorded even without a database; they then return an empty result.
-    return inner_ ? inner_->execute(sql, params) : db::ResultData{};
+    return inner_->execute(sql, params);
 }
 
 void RecordingBackend::begin()
 {
-    if (inner_)
-        inner_->begin();
+    inner_->begin();
 }
 void RecordingBackend::commit()
 {
-    if (inner_)
-        inner_->commit();
+    inner_->commit();
 }
 void RecordingBackend::rollback()
 {
-    if (inner_)
-        inner_->rollback();
+    inner_->rollback();
 }
 
-std::optional<db::DataStamp> RecordingBackend::dataStamp() { return inner_ ? inner_->dataStamp() : std::nullopt; }
+std::optional<db::DataStamp> RecordingBackend::dataStamp() { return inner_->dataStamp(); }
 
-QString RecordingBackend::name() const { return inner_ ? inner_->name() : QStringLiteral("no database"); }
+QString RecordingBackend::name() const { return inner_->name(); }
 
 } // namespace ward::test
